The run-time lookup of the X11 and GLX functions in GraphicsPreload is hard to read and to change. For most functions the signature, the variable and the cast stand in separate statements, and the pointers then travel one by one through a long capture list and a four-parameter helper that spells two of the signatures out again. State each looked-up function's type in one place and hand the functions around together, so that a signature cannot drift between copies. Which functions are required, what happens when one is missing, and the driver's answer must stay the same.

After both libraries are open, start() needs seven functions from them. For six it declares a type alias, such as OpenDisplay, and then a local whose initializer casts the result of dlsym to that alias. The seventh, XCloseDisplay, goes into m_closeDisplay through a cast that writes the type int (*)(void*) inline. The aliases have no other use in this stretch, so they are only vocabulary for the casts, and a reader has to pair each alias with its lookup further down.

The repetition goes on after the lookup. The thread's lambda captures openDisplay, defaultScreen, xFree, chooseConfig, queryExtensions and getProcAddress individually, next to self and askDriver. The last two then go on to askAccelerated, whose parameter list writes their function pointer types out in full. The signature of glXQueryExtensionsString therefore stands twice, once as the alias QueryExtensions and once as a parameter type, and the same holds for glXGetProcAddressARB.

This matters because dlsym returns void*, so the compiler cannot check any of these signatures against the real library. If someone corrects the alias and forgets the parameter, the compiler does complain about the call, but the two texts still have to be kept in step by hand. Needing one more function means a new alias, a new cast, a new capture and possibly a new parameter. I want the type written once, at the declaration of the pointer, and everything else to follow from it.

I put the six pointers the thread uses into a small struct, GlxFunctions, in the unnamed namespace. Each member carries its full signature and starts as nullptr. A comment inside separates the two members that serve only the driver question from the four needed to load the driver. That distinction exists today only as a remark above the test in start(), and it is useful to see it where the functions are declared.

The lookup itself becomes a function template, lookUp, that takes the pointer by reference, then the library and the name. Its parameter is Function*&, so for functions.openDisplay the compiler deduces the function type void*(const char*) and the cast inside uses exactly that. The only reinterpret_cast on a dlsym result is then in this template. A version that returns the pointer would need the type as an explicit template argument at each call, which brings back the second copy I am trying to remove.

Because the type is deduced, the same template serves preload->m_closeDisplay. Its cast currently repeats a type that the member declaration already fixes. I leave that pointer in the object and do not move it into the struct: the comment beside it says that the destructor needs it, and the class declaration lives in the header, which has no reason to change for this.

I considered two other routes. Including the X11 and GLX headers would allow types taken from the real declarations, but it adds build dependencies that the opaque void* pointers avoid, and the Xlib headers define macros that are awkward next to Qt. QLibrary could replace dlopen and dlsym, but its loading and its default hints are its own, while the present code asks explicitly for RTLD_NOW and RTLD_LOCAL. Neither is worth the risk for a readability change, so the dlopen calls stay as they are.

The test before the thread starts keeps its five conditions: openDisplay, defaultScreen, xFree, chooseConfig and m_closeDisplay. Suppose XFree cannot be found. Today xFree is null, the test succeeds and start() returns the preload without a thread. With the struct, functions.xFree is null, the same test succeeds and the same object is returned. I keep queryExtensions and getProcAddress out of the test, as the comment above it explains.

Now suppose glXQueryExtensionsString is missing while the others are found and askDriver is true. Today queryExtensions is null, so the thread opens the display, calls chooseConfig and skips the question, leaving m_accelerated empty. Under the new lines functions.queryExtensions is null, chooseConfig still runs and the question is skipped in the same way. The application reads this answer through acceleratedByGpu() as an optional, so the empty case has to stay distinct from false.

Lifetime is the point to be careful about with a struct on the stack of start(). The lambda must capture functions by value, because start() can return while the thread is still running, and a reference would dangle. A copy of six pointers costs nothing worth mentioning. Inside the thread, askAccelerated takes the struct by const reference, which is safe because the call finishes before the closure is destroyed. The function pointers remain valid because the library handles are never closed.

In the thread I also read the screen number once, right after the check that the display has opened, instead of calling defaultScreen in both places that need it. For a display whose default screen is 0, today's code obtains 0 for chooseConfig and 0 again for askAccelerated; the new code obtains 0 once and passes it to both. XDefaultScreen only reports a property of the open connection, so the two calls cannot differ. In askAccelerated, the alias QueryRendererInteger stays, since that function comes from getProcAddress and its type is already written once.

No signature that other files use changes: start(), acceleratedByGpu(), pluginFiles() and drawsThroughGlx() keep their declarations, and the UI tests use the last two. A test for this change would best run start(true) on an X11 display with GLX and check that acceleratedByGpu() gives the same value on a second call. What deserves a careful look in review is that each name string sits beside the right member, because a swapped pair would still compile, just as it does with the casts today.

@@ -21,12 +21,29 @@
 
 namespace {
 
+// Sets `function` to what `library` exports as `name`, or to null where it exports nothing by that
+// name. The type comes from the pointer passed in, so it is written only where that is declared.
+template <typename Function>
+void lookUp(Function*& function, void* library, const char* name) {
+    function = reinterpret_cast<Function*>(dlsym(library, name));
+}
+
+// The X11 and GLX functions that the thread calls. Displays and configurations are opaque pointers
+// here, since no X11 or GLX header is included.
+struct GlxFunctions {
+    void* (*openDisplay)(const char*) = nullptr;
+    int (*defaultScreen)(void*) = nullptr;
+    int (*xFree)(void*) = nullptr;
+    void* (*chooseConfig)(void*, int, const int*, int*) = nullptr;
+    // Only for the driver question; the driver is loaded without these two.
+    const char* (*queryExtensions)(void*, int) = nullptr;
+    void* (*getProcAddress)(const unsigned char*) = nullptr;
+};
+
 // Mesa answers without a context through GLX_MESA_query_renderer, once its
 // driver is loaded; other drivers (NVIDIA's) draw with their GPU.
-std::optional<bool> askAccelerated(void* display, int screen,
-                                   const char* (*queryExtensions)(void*, int),
-                                   void* (*getProcAddress)(const unsigned char*)) {
-    const char* extensions = queryExtensions(display, screen);
+std::optional<bool> askAccelerated(const GlxFunctions& functions, void* display, int screen) {
+    const char* extensions = functions.queryExtensions(display, screen);
     if (!extensions)
         return std::nullopt;
     if (!std::strstr(extensions, "GLX_MESA_query_renderer"))
@@ -34,8 +51,8 @@
     using QueryRendererInteger = int (*)(void*, int, int, int, unsigned int*);
     // An extension function need not be exported by libGL, so it is asked for by name here instead
     // of through dlsym.
-    const auto queryInteger = reinterpret_cast<QueryRendererInteger>(
-        getProcAddress(reinterpret_cast<const unsigned char*>("glXQueryRendererIntegerMESA")));
+    const auto queryInteger = reinterpret_cast<QueryRendererInteger>(functions.getProcAddress(
+        reinterpret_cast<const unsigned char*>("glXQueryRendererIntegerMESA")));
     constexpr int kAccelerated = 0x8186; // GLX_RENDERER_ACCELERATED_MESA
     unsigned int accelerated = 0;
     // A failed query gives no answer rather than false, since the zero in `accelerated` would
@@ -123,47 +140,39 @@
     void* glx = x11 ? dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL) : nullptr;
     if (!glx)
         return preload;
-    using OpenDisplay = void* (*)(const char*);
-    using DefaultScreen = int (*)(void*);
-    using XFree = int (*)(void*);
-    using ChooseConfig = void* (*)(void*, int, const int*, int*);
-    const auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    const auto defaultScreen = reinterpret_cast<DefaultScreen>(dlsym(x11, "XDefaultScreen"));
-    const auto xFree = reinterpret_cast<XFree>(dlsym(x11, "XFree"));
-    const auto chooseConfig = reinterpret_cast<ChooseConfig>(dlsym(glx, "glXChooseFBConfig"));
-    using QueryExtensions = const char* (*)(void*, int);
-    using GetProcAddress = void* (*)(const unsigned char*);
-    const auto queryExtensions =
-        reinterpret_cast<QueryExtensions>(dlsym(glx, "glXQueryExtensionsString"));
-    const auto getProcAddress =
-        reinterpret_cast<GetProcAddress>(dlsym(glx, "glXGetProcAddressARB"));
+    GlxFunctions functions;
+    lookUp(functions.openDisplay, x11, "XOpenDisplay");
+    lookUp(functions.defaultScreen, x11, "XDefaultScreen");
+    lookUp(functions.xFree, x11, "XFree");
+    lookUp(functions.chooseConfig, glx, "glXChooseFBConfig");
+    lookUp(functions.queryExtensions, glx, "glXQueryExtensionsString");
+    lookUp(functions.getProcAddress, glx, "glXGetProcAddressARB");
     // Kept in a member because the destructor needs it. It is checked before the thread starts, so
     // a display that was opened can also be closed.
-    preload->m_closeDisplay = reinterpret_cast<int (*)(void*)>(dlsym(x11, "XCloseDisplay"));
+    lookUp(preload->m_closeDisplay, x11, "XCloseDisplay");
     // The two functions for the driver question are left out of this test: without them the driver
     // is still loaded and just that question is skipped.
-    if (!openDisplay || !defaultScreen || !xFree || !chooseConfig || !preload->m_closeDisplay)
+    if (!functions.openDisplay || !functions.defaultScreen || !functions.xFree ||
+        !functions.chooseConfig || !preload->m_closeDisplay)
         return preload;
     GraphicsPreload* self = preload.get();
     // The raw pointer stays valid when the owning unique_ptr is moved, and the destructor joins
     // the thread before the object goes.
-    self->m_thread = std::thread([self, openDisplay, defaultScreen, xFree, chooseConfig, askDriver,
-                                  queryExtensions, getProcAddress] {
-        self->m_display = openDisplay(nullptr);
+    self->m_thread = std::thread([self, functions, askDriver] {
+        self->m_display = functions.openDisplay(nullptr);
         if (!self->m_display)
             return;
+        const int screen = functions.defaultScreen(self->m_display);
         constexpr int kRenderType = 0x8011; // GLX_RENDER_TYPE
         constexpr int kRgbaBit = 0x1;       // GLX_RGBA_BIT
         const int attributes[] = {kRenderType, kRgbaBit, 0};
         int count = 0;
         // Only the call's side effect is wanted, so the list is freed unread and `count` is
         // ignored.
-        if (void* configs =
-                chooseConfig(self->m_display, defaultScreen(self->m_display), attributes, &count))
-            xFree(configs);
-        if (askDriver && queryExtensions && getProcAddress)
-            self->m_accelerated = askAccelerated(self->m_display, defaultScreen(self->m_display),
-                                                 queryExtensions, getProcAddress);
+        if (void* configs = functions.chooseConfig(self->m_display, screen, attributes, &count))
+            functions.xFree(configs);
+        if (askDriver && functions.queryExtensions && functions.getProcAddress)
+            self->m_accelerated = askAccelerated(functions, self->m_display, screen);
     });
     return preload;
 }
